The random function tests repeat the same two steps throughout: a seeding statement, then an expression list whose meaning depends on that seed. Long lists of identical calls are also typed out by hand, and the extremes loop uses four separate comparisons. This makes it easy to separate a seed from the values that rest on it. The check that `RandomSeed(0)` does not give the sequence of seed 0 is also weak, because it compares scaled values with raw draws. Please make these tests shorter, keep each seed with its expectation, and have that check compare like with like.

The tests in `RandomFunctionsTest` mostly have one shape. A script thread runs a seeding statement under `ASSERT_TRUE(Start(...))`, and the next call to `Results` evaluates an expression list whose expected values hold only straight after that seed. The link between the two is the order of the statements and nothing else. If somebody inserts another evaluation between them, the expected values shift, and the failure points at the numbers and not at the lost seeding.

I want seeding and evaluation to be one call, so I put a small member on the fixture, `SeededResults`. It takes the seeding statement and the expression list. The statement stays a parameter because the tests seed through both `RandomSeed` and `math.randomseed`, and the seed 7.9 has to reach the script as written. A helper that took only an integer seed would cover neither of these.

An `ASSERT_TRUE` cannot stand in a function that returns a value, since it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` with the statement as its message, and it returns an empty list without evaluating anything when the statement does not compile. Such a test still fails, as it does today. The difference is that the remaining checks of the test also run, and the message names the seeding that went wrong. An out-parameter with a void helper would keep the early exit only if every caller also checked for a fatal failure, which brings back the clutter I want to remove.

The second repetition is inside the expression lists. Six copies of `RandomInt(1, 6)` are spread over two string literals, and the reader has to count them against six expected values. `Repeated("RandomInt(1, 6)", 6)` states the count and builds the same comma-separated text. Lua evaluates the arguments of a call from left to right, so the number and order of the draws stay as they are. For seed 1 the draws 41 and 18467 still give 1 and 4, and the whole list still has to be 1, 4, 2, 5, 4, 3.

The check on `RandomSeed(0)` has a real weakness beyond its length. It takes the results of `RandomInt(0, 30000)`, which are scaled, and compares the first two, joined as text, with two values straight from `RandomNumbers::Draw()`, which are not scaled. Seed 0 draws 38 and then 7719. If `RandomInt` scales here as the comment on the dice values describes, the same draws come out of the script as 34 and 7067. So if `RandomSeed(0)` simply seeded with 0, the present line would compare "347067" with "387719", find them different and pass. It cannot notice the fault it is there for.

The better comparison evaluates the same expression list on both sides. The script seeds with `RandomSeed(0)` and gives three values. Then `RandomNumbers::Seed(0)` sets the real seed 0 from C++, and `Results` evaluates the same three calls. With a faulty `RandomSeed(0)` both lists would begin with 34 and 7067 and would be equal, so `EXPECT_NE` would fail. With a clock seed they differ, apart from the remote chance that the clock lands on a seed giving the same three values. Comparing the lists whole also uses the third value, which is computed today and then ignored, and it removes the joining of numbers into one string.

This relies on script calls and `RandomNumbers` sharing one generator. The header of `RandomNumbers` says that script random numbers and Lua's `math.random` both draw from it, with one seed per thread. Script threads are Lua threads stepped from the test's own thread, so the seed set in C++ is the one the script sees.

The 7.9 and 7 comparison becomes a single `EXPECT_EQ` with a `SeededResults` call on each side. C++ does not fix which argument is evaluated first, but that is harmless here. Each call seeds before it draws, and two function calls in one expression do not interleave. Under the present code a named variable has to carry the first list past the second seeding, and that variable is no longer needed.

In the loop that gathers the extremes, four `if` lines keep `lo`, `hi`, `flo` and `fhi`. Two assignments with `math.min` and `math.max` do the same work. Neither function draws a random number, so the 2000 rounds after `RandomSeed(3)` see the same sequence. The starting values of 100 and -100 are still replaced in the first round: a first `RandomInt(10, 1)` of 4, for instance, makes both `lo` and `hi` 4 in either form. The four names have to stay globals, because `Eval` reads them after the chunk has ended.

In the test of Lua's own functions, the direct use of `RandomNumbers::Seed(1)` and `Draw()` stays, since it supplies the value that `math.random(32767)` must exceed by one. What still has to be pinned down is what these tests pin down now: the exact dice sequence, 41 and 4.3641467 for the two floats, 42 for the first `math.random(32767)`, and 3 for `math.random(3, 4)` after seed 1. None of these expectations changes, and the one check that behaves differently is the clock seed, which becomes stricter.

@@ -12,36 +12,50 @@
 
 using Strings = std::vector<std::string>;
 
-class RandomFunctionsTest : public ScriptFunctionTest {};
+// `count` copies of the expression as one expression list, which Lua evaluates from left to right.
+std::string Repeated(const std::string& expression, int count)
+{
+    std::string list = expression;
+    for (int i = 1; i < count; ++i)
+        list += ", " + expression;
+    return list;
+}
+
+class RandomFunctionsTest : public ScriptFunctionTest {
+protected:
+    // The results of the expression list evaluated straight after the seeding statement. A statement
+    // that does not compile fails the test, and nothing is evaluated.
+    Strings SeededResults(const std::string& seeding, const std::string& expressions)
+    {
+        const bool started = Start(seeding);
+        EXPECT_TRUE(started) << seeding;
+        return started ? Results(expressions) : Strings{};
+    }
+};
 
 TEST_F(RandomFunctionsTest, SeededSequencesRepeat)
 {
-    ASSERT_TRUE(Start("RandomSeed(1)"));
     // The values fit draws scaled by 6/32768, truncated, plus 1: 41 gives 0.008 and so 1, 18467
     // gives 3.38 and so 4.
-    EXPECT_EQ(Results("RandomInt(1, 6), RandomInt(1, 6), RandomInt(1, 6), RandomInt(1, 6), RandomInt(1, 6), "
-                      "RandomInt(1, 6)"),
+    EXPECT_EQ(SeededResults("RandomSeed(1)", Repeated("RandomInt(1, 6)", 6)),
               (Strings{"1", "4", "2", "5", "4", "3"}));
     // Bounds in either order; equal bounds give the bound.
-    ASSERT_TRUE(Start("RandomSeed(1)"));
-    EXPECT_EQ(Results("RandomInt(6, 1)"), Strings{"1"});
+    EXPECT_EQ(SeededResults("RandomSeed(1)", "RandomInt(6, 1)"), Strings{"1"});
     EXPECT_EQ(Results("RandomInt(5, 5), RandomInt(5, 5), RandomInt(-3, -3)"), (Strings{"5", "5", "-3"}));
     // The draws 41 and 18467 of seed 1, scaled.
-    ASSERT_TRUE(Start("RandomSeed(1)"));
     // The second value runs from the first bound towards the second: 18467/32767 is 0.56359, and
     // 10 - 5.6359 is 4.3641.
-    EXPECT_EQ(Results("RandomFloat(0, 32767), RandomFloat(10, 0)"), (Strings{"41", "4.3641467"}));
+    EXPECT_EQ(SeededResults("RandomSeed(1)", "RandomFloat(0, 32767), RandomFloat(10, 0)"),
+              (Strings{"41", "4.3641467"}));
     // The seed is truncated to an integer, so 7.9 gives the sequence of 7.
-    ASSERT_TRUE(Start("RandomSeed(7.9)"));
-    const Strings seven = Results("RandomInt(0, 1000), RandomInt(0, 1000)");
-    ASSERT_TRUE(Start("RandomSeed(7)"));
-    EXPECT_EQ(Results("RandomInt(0, 1000), RandomInt(0, 1000)"), seven);
-    // 0 seeds from the clock: the sequence is not that of seed 0.
-    ASSERT_TRUE(Start("RandomSeed(0)"));
-    const Strings clock = Results("RandomInt(0, 30000), RandomInt(0, 30000), RandomInt(0, 30000)");
+    const std::string two = Repeated("RandomInt(0, 1000)", 2);
+    EXPECT_EQ(SeededResults("RandomSeed(7.9)", two), SeededResults("RandomSeed(7)", two));
+    // 0 seeds from the clock: the sequence is not that of seed 0, which RandomNumbers itself can
+    // set. Both sides scale their draws alike, so only the seeds can make them differ.
+    const std::string three = Repeated("RandomInt(0, 30000)", 3);
+    const Strings clock = SeededResults("RandomSeed(0)", three);
     RandomNumbers::Seed(0);
-    const std::string zero[] = {std::to_string(RandomNumbers::Draw()), std::to_string(RandomNumbers::Draw())};
-    EXPECT_NE(clock[0] + clock[1], zero[0] + zero[1]);
+    EXPECT_NE(Results(three), clock);
 }
 
 TEST_F(RandomFunctionsTest, ValuesStayWithinTheirBounds)
@@ -52,11 +66,9 @@
                       "lo, hi, flo, fhi = 100, -100, 100, -100\n"
                       "for i = 1, 2000 do\n"
                       "  local v = RandomInt(10, 1)\n"
-                      "  if v < lo then lo = v end\n"
-                      "  if v > hi then hi = v end\n"
+                      "  lo, hi = math.min(lo, v), math.max(hi, v)\n"
                       "  local f = RandomFloat(2, -2)\n"
-                      "  if f < flo then flo = f end\n"
-                      "  if f > fhi then fhi = f end\n"
+                      "  flo, fhi = math.min(flo, f), math.max(fhi, f)\n"
                       "end"));
     // With 2000 draws over ten values both ends are sure to come up in practice, and the fixed
     // seed makes each run the same.
@@ -71,13 +83,11 @@
 {
     RandomNumbers::Seed(1);
     const int first = RandomNumbers::Draw();
-    ASSERT_TRUE(Start("RandomSeed(1)"));
     // Lua scales the draw to 0..32766 and adds 1, so the first draw of 41 comes out as 42.
-    EXPECT_EQ(Results("math.random(32767)"), Strings{std::to_string(first + 1)});
-    ASSERT_TRUE(Start("math.randomseed(1)"));
-    EXPECT_EQ(Results("RandomInt(1, 6)"), Strings{"1"});
-    ASSERT_TRUE(Start("math.randomseed(1)"));
-    EXPECT_EQ(Results("math.random(3, 4), math.random() < 1"), (Strings{"3", "true"}));
+    EXPECT_EQ(SeededResults("RandomSeed(1)", "math.random(32767)"), Strings{std::to_string(first + 1)});
+    EXPECT_EQ(SeededResults("math.randomseed(1)", "RandomInt(1, 6)"), Strings{"1"});
+    EXPECT_EQ(SeededResults("math.randomseed(1)", "math.random(3, 4), math.random() < 1"),
+              (Strings{"3", "true"}));
     // Unlike RandomInt, math.random keeps Lua's rule that the bounds must be in order.
     EXPECT_NE(Run("math.random(5, 1)").find("interval is empty"), std::string::npos);
 }
